The chunk writer block tests say nothing about chunks. No test here begins a chunk, lets the output grow by megabytes and then ends it, although that is when the size field may already be with the sink. In the streaming test, the patches and truncation meant to reach far back wait for an output of more than 3 MiB, which random truncations to any position make very unlikely. Please cover chunk sizes under the three size rules that depend on or ignore body length, streamed and not streamed, and make sure the far-back part really runs.

The tests compare a `ChunkWriter` with a plain string that receives the same operations. `Pair` holds both sides, and `randomSteps` drives them. What is missing is the operation the writer is named for. `Pair` has words, runs, zeros, patches, truncations and appends, but nothing that begins or ends a chunk. The size arithmetic and the position of the size field are therefore not compared with anything in these tests.

That matters most with a sink. `beginChunk` writes the type, the version and a placeholder, and `endChunk` later patches the four bytes just before the body. A writer that streams hands over blocks once the output has grown far enough past them. For a long chunk, the header has left the writer by the time the chunk ends, so the size can only reach the file through `BlockSink::patch`. An enclosing object list in a large model is probably the everyday example.

The second weakness is in the streaming test. Its far-back part runs only if `out.bytes.size()` exceeds `3u << 20`, which is 3,145,728 bytes. Each step adds one run of `3u << 19` bytes, or 1,572,864, and then calls `randomSteps` with 600 steps. One step in ten reaches the truncation case, and 20 percent of those truncate to a position drawn from the whole output. That makes about twelve truncations per call on average.

Each of those truncations keeps about half of the output on average, so twelve in a row leave almost nothing of what was there before. The output is then mostly whatever was written after the last deep cut, and that is unlikely to pass 3 MiB. The condition is simply false in that case, and the test passes without having made the patches or the truncation its comment promises. Nothing in the test would reveal this.

Both problems need the same thing: a lower bound for random truncations. With a bound, the output can be made to grow, and an open chunk keeps its header. I give `randomSteps` a fourth parameter, `keep`, with the default 0. The truncation position becomes `keep + rng.below(p.bytes.size() - keep + 1)`. With `keep` at 0 this is the present expression, so the calls that pass three arguments draw the same numbers and do the same work.

The subtraction is safe as long as the output holds at least `keep` bytes when the call starts. Every truncation in the function then leaves at least that many, and no other operation shortens the output. To take small values, with 100 bytes and `keep` at 12 the drawn position lies between 12 and 100. The present line could choose 5, which would cut through a chunk header that starts at 0, and ending that chunk afterwards would patch bytes that no longer exist.

I considered simply lowering the 3 MiB threshold in the streaming test. That does not work well, because the truncation inside the block removes between 1 MiB and just under 3 MiB, and the threshold is what keeps that subtraction from going below zero. I also considered bounding the truncations in all six existing rounds. That would lose the cuts to almost any position, which are a useful case for a sink in their own right.

So the first six rounds stay exactly as they are, and four more rounds follow with `keep` set to the size reached after each step's run. In those rounds the output has at least 3,145,728 bytes after two runs if nothing has been cut far back. Either it is already larger than the threshold in the second step, or the third run takes it to at least 4,718,592. Rounds 7 and 9 are odd, so they also make the large truncation.

I count how often the far-back block is entered and expect more than zero in the bounded rounds. Without that expectation, a later change to the step mix could quietly switch the block off again. I do not expect it in the first six rounds, because there it depends on the draws. The existing checks on the number of blocks, the position and the final bytes apply to the new rounds as well.

For chunks, `Pair` gets `beginChunk` and `endChunk` with the writer's own names. The string side computes the size itself from its own length: the length for `Length`, the length less four for `LengthMinus4`, and 0 otherwise. Reading the size back from the writer would prove nothing. The header words, the plain words and the patches all need the same little-endian bytes, so a small `fourBytes` helper replaces the two loops that spell this out separately in `word` and `patch`.

Here are concrete values. An `OBJECT_LIST` begun at 0 has type 18 and version 2, its body starts at 12, and its size field is at 8. With a body of 1,572,864 bytes the field must become 00 00 18 00. For `GMID_HAVOK_SIMOBJECT`, whose rule is `LengthMinus4`, the same body gives 1,572,860, stored as FC FF 17 00. For `GMID_HAVOK_RIGIDBODY` the field is four zero bytes. At present no operation of `Pair` would produce any of these fields through `endChunk`.

The new test uses these three kinds for an outer chunk that starts at the beginning of the output, each once without a sink and once with one. Inside it there are three long runs, and after each run comes an inner `NODE_TM` chunk filled with random steps. The start of the inner body is passed as `keep`, so the headers of both open chunks survive every truncation. A chunk completed in a separate writer also joins the inner one, because a list built aside has its sizes patched before its blocks are handed over.

In the streamed case, equal bytes alone would not show that the size travelled as a patch. The test therefore also expects the last patch the sink received to be at `outer.position - 4`. This holds because the second long run does not fit in the block being filled, so the writer hands over finished blocks, and the very first block already lies more than `kKept` bytes back. Later truncations stay above the inner body and cannot bring that block back.

Random patches may land on a chunk's type or version, or on a placeholder. That is harmless, since both sides change alike and ending the chunk overwrites the size field on both. A body shorter than four bytes under `LengthMinus4` wraps around in the same way on both sides once it is cast to 32 bits. The only new include is `common/chunk_type.h`, for the chunk kinds and size rules that the test now names directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "belmire/chunk_writer.h"
+#include "common/chunk_type.h"
 #include "tests/support/model_generator.h"
 
 namespace {
@@ -22,9 +23,15 @@
     ChunkWriter writer;
     std::string bytes;
 
+    // A number as the output holds it, low byte first.
+    static std::string fourBytes(std::uint32_t v) {
+        std::string four;
+        for (int i = 0; i < 4; ++i) four.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return four;
+    }
     void word(std::uint32_t v) {
         writer.writeUInt32(v);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        bytes += fourBytes(v);
     }
     void run(const std::string& text) {
         writer.writeBytes(text);
@@ -36,8 +43,22 @@
     }
     void patch(std::size_t at, std::uint32_t v) {
         writer.patch(at, v);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        bytes.replace(at, 4, fourBytes(v));
+    }
+    belmire::ChunkStart beginChunk(const gmf::ChunkKind& kind) {
+        belmire::ChunkStart start = writer.beginChunk(kind);
+        bytes += fourBytes(kind.type) + fourBytes(kind.version) + fourBytes(belmire::SIZE_PLACEHOLDER);
+        EXPECT_EQ(start.position, bytes.size());
+        return start;
+    }
+    // The size is reckoned here from the string's own length. Nothing may have been truncated
+    // below the start of the body.
+    void endChunk(const belmire::ChunkStart& start) {
+        writer.endChunk(start);
+        std::size_t size = 0;
+        if (start.rule == gmf::SizeRule::Length) size = bytes.size() - start.position;
+        if (start.rule == gmf::SizeRule::LengthMinus4) size = bytes.size() - start.position - 4;
+        bytes.replace(start.position - 4, 4, fourBytes(static_cast<std::uint32_t>(size)));
     }
     void truncate(std::size_t at) {
         writer.truncate(at);
@@ -50,7 +71,8 @@
     }
 };
 
-void randomSteps(Pair& p, testing_support::gen::Rng& rng, int steps) {
+// Truncations leave the first keep bytes, which p must hold already.
+void randomSteps(Pair& p, testing_support::gen::Rng& rng, int steps, std::size_t keep = 0) {
     for (int i = 0; i < steps; ++i) {
         switch (rng.below(10)) {
             case 0:
@@ -63,7 +85,7 @@
                 if (p.bytes.size() >= 4) p.patch(rng.below(p.bytes.size() - 3), rng.u32());
                 break;
             case 3:
-                if (rng.chance(20)) p.truncate(rng.below(p.bytes.size() + 1));
+                if (rng.chance(20)) p.truncate(keep + rng.below(p.bytes.size() - keep + 1));
                 break;
             default:
                 p.word(rng.u32());
@@ -123,26 +145,69 @@
 // into them, and below them.
 TEST(ChunkWriterBlocks, BlocksGivenAsTheyGoMakeThePlainBytes) {
     testing_support::gen::Rng rng(12);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 10; ++round) {
         FileSink sink;
         Pair out;
         out.writer.streamTo(sink);
+        int farBack = 0;
         for (int step = 0; step < 4; ++step) {
             out.run(std::string(3u << 19, static_cast<char>('A' + step)));
-            randomSteps(out, rng, 600);
+            // The first rounds truncate to anywhere, which keeps the output short; the later ones
+            // keep what is there, so that it grows large enough for the far-back part below.
+            randomSteps(out, rng, 600, round < 6 ? 0 : out.bytes.size());
             Pair held;
             randomSteps(held, rng, 400);
             out.append(std::move(held));
             // Patches and a truncation far back, into blocks given already.
             if (out.bytes.size() > (3u << 20)) {
+                ++farBack;
                 for (int k = 0; k < 20; ++k) out.patch(rng.below(out.bytes.size() - 3), rng.u32());
                 if (round % 2) out.truncate(out.bytes.size() - rng.below(2u << 20) - (1u << 20));
             }
         }
         EXPECT_GT(sink.blocks, 0u);
+        if (round >= 6) EXPECT_GT(farBack, 0) << "round " << round;
         ASSERT_EQ(out.writer.position(), out.bytes.size());
         EXPECT_TRUE(sink.finish(out.writer) == out.bytes) << "round " << round;
     }
 }
 
+// A chunk open around megabytes of output: when it ends, a streaming writer has given away the
+// block with its size field, and the size must reach the sink as a patch.
+TEST(ChunkWriterBlocks, LongChunksGetTheirSizes) {
+    const gmf::ChunkKind kinds[] = {gmf::ChunkType::OBJECT_LIST, gmf::ChunkType::GMID_HAVOK_SIMOBJECT,
+                                    gmf::ChunkType::GMID_HAVOK_RIGIDBODY};  // one for each size rule
+    testing_support::gen::Rng rng(13);
+    for (const gmf::ChunkKind& kind : kinds) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(kind.keyword) + (streamed ? ", streamed" : ", not streamed"));
+            FileSink sink;
+            Pair out;
+            if (streamed) out.writer.streamTo(sink);
+            belmire::ChunkStart outer = out.beginChunk(kind);
+            for (int step = 0; step < 3; ++step) {
+                out.run(std::string(3u << 19, static_cast<char>('A' + step)));
+                belmire::ChunkStart inner = out.beginChunk(gmf::ChunkType::NODE_TM);
+                randomSteps(out, rng, 100, inner.position);
+                // A chunk ended in a writer of its own joins with its size in place.
+                Pair held;
+                belmire::ChunkStart aside = held.beginChunk(kind);
+                randomSteps(held, rng, 50, aside.position);
+                held.endChunk(aside);
+                out.append(std::move(held));
+                out.endChunk(inner);
+            }
+            out.endChunk(outer);
+            ASSERT_EQ(out.writer.position(), out.bytes.size());
+            if (streamed) {
+                ASSERT_FALSE(sink.patches.empty());
+                EXPECT_EQ(sink.patches.back().first, outer.position - 4);
+                EXPECT_TRUE(sink.finish(out.writer) == out.bytes);
+            } else {
+                EXPECT_TRUE(out.writer.bytes() == out.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
